The rear lamps forget what is still asking for light. When the brake is released in reverse gear, the reverse light goes out. When the lever leaves reverse with the brake held, one rear surface goes dark, and switching the main lamps off while braking darkens the whole rear until the next press. The rear should always match the main lamps, the brake and the reverse gear together, whichever of them changed last. Braking in reverse should look the same in either order: `LampuBelakang` white, `LampuBelakangG` red. Front lamps, icons and sounds stay as they are.

Three things ask for light at the rear of the vehicle: the main lamps, the brake and the reverse gear. They share `LampuBelakang`, and the main lamps and the brake also share `LampuBelakangG` and the object `LampuNyalaBelakang`. Today each handler writes these parts as if at most one other source existed. `TombolLampuRemMati` and `TombolLampuMundurMati` look at `LampuOn` and nothing else, and `TombolLampuUtama` looks only at `isShowing`.

If the handlers ran every frame, the next frame would repair some of the wrong looks, such as the lost white light after a brake release in reverse. They do not. `UpdateCabin` calls the reverse handlers only when `reverse` differs from `reverse_lamp_`, and the brake is handled on changes in the same way. A wrong material therefore stays until one of the three sources changes again, which can be a long time for a driver who holds the brake at a stop.

Take the main lamps off, the lever in R and the brake held, then let the brake go. Under the present lines `TombolLampuRemMati` finds `LampuOn` false, hides `LampuNyalaBelakang` and gives `LampuMati` to both surfaces. The gear is still R, `reverse_lamp_` is still true and no reverse handler runs, so the vehicle backs up with no white light. That is the ordinary way to start reversing, so it is the most visible of the faults. With the new lines the same release gives `LampuPutih` to `LampuBelakang`, gives `LampuMati` to `LampuBelakangG` and hides `LampuNyalaBelakang`.

The second example is the main-lamp button during braking. With the lamps on and the brake held, a press makes `isShowing` false, and the present code hides `LampuNyalaBelakang` and gives `LampuMati` to both rear surfaces although the pedal is still down. With the new lines `main` is false but `brake` is true, so the object stays shown and both surfaces keep `LampuMerah`. Only the later release darkens them. Leaving reverse with the brake held has a smaller version of the same fault: `LampuBelakang` turns to `LampuMati` beside a red `LampuBelakangG`.

I could patch each handler with one more condition, for example `LampuOn || brake_lamps_` in the reverse release. That spreads one rule over five functions, and this is how the present gaps came about. I prefer to state the rule once, as a small value called `RearCalls` that holds the three requests, with two functions that turn it into materials. Each handler then only says which requests are in force.

The rule needs an answer for the case where red and white both want `LampuBelakang`. At present the answer depends on order: shifting into R while braking leaves it white, while pressing the brake in R turns it red. The comment in `UpdateCabin` already describes a combined look for the case where both begin in one frame, with `LampuBelakang` white and `LampuBelakangG` red. I take that look for both orders, since it shows both facts at once. It does mean that a brake press in reverse no longer paints `LampuBelakang` red, and that switching the main lamps on in reverse leaves it white too.

There is a cost on a vehicle that has no `LampuBelakangG` surface. Braking in reverse then shows only through `LampuNyalaBelakang`, which is still switched on by the brake. I accept that, because the alternative is to hide the reverse light whenever the pedal is touched, and a driver who is backing up touches it often.

A missing material needs more care. A vehicle without `LampuPutih` would get nothing from the white branch, since `Give` ignores a null material, and a brake press in reverse would then leave `LampuBelakang` dark where today it turns red. So `LightShared` chooses white only when `LampuPutih` exists, and otherwise falls back to the red or dark choice.

The handlers are public, and code may call them without a pedal or a lever behind the call. For that reason `TombolLampuRem` passes `brake` as true and `TombolLampuRemMati` passes it as false, instead of reading `brake_lamps_`. The reverse pair does the same for `reverse`. A handler reads the stored flag only for the other source. With both flags false, a direct call to any of these handlers on a vehicle that has its materials gives the same result as today.

The reverse handlers keep to `LampuBelakang`, as they do now, through `LightShared`. Reverse has no say over `LampuBelakangG` or `LampuNyalaBelakang`, so having it rewrite them would only widen its effect. If someone calls `TombolLampuRem` directly and then `TombolLampuMundur`, the red on `LampuBelakangG` has to survive, and it does because the reverse handler does not touch it.

The order inside `UpdateCabin` still works. The brake is checked first, so when both sources change in one frame the brake handler may see the old `reverse_lamp_`. The reverse handler follows, with both flags current, and corrects the one surface that depends on reverse. For instance, if the brake begins as the lever leaves R, `TombolLampuRem` first gives white and `TombolLampuMundurMati` then gives red. Nothing is drawn in between, because both calls happen in the same update. The comment there needs new wording, since the combined look no longer depends on which source began first.

In `TombolLampuUtama` I move the assignment of `LampuOn` up beside `isShowing`, so that the two agree before anything is lit. Nothing between the two positions reads `LampuOn`, so the move by itself changes no result. The cabin benchmark compares `LampuOn` with the state it wants before it presses the button, and it finds the same value after the call as before. The front lamp lines keep their conditions, and the icon colour, the `ColorImg` loop and the beep are untouched.

The new state needs no new member. `brake_lamps_` and `reverse_lamp_` already record what the pedal and the gear asked for, and the lamp fields of `GameManager` are public, so functions local to this file can take the controller by const reference and receive the private flags as values. The class declaration therefore stays as it is. Designated initialisers are available, because the coroutines here already require C++20, and they keep three adjacent booleans readable at the call.

A test should drive `brakeAmount` and the selected gear through whole frames, because only `UpdateCabin` sets the two flags. It should pin the brake release in R with the main lamps off, leaving R with the brake held, and the main lamps going off and on under the brake and in R. It should also enter braking-in-reverse in both orders and expect white on `LampuBelakang` and `LampuMerah` on `LampuBelakangG` each time. One more case without `LampuPutih` should expect red on a brake press in reverse. The sounds deserve a check as well: `BrakeDown` still comes once per press, and `DoBrake` and `BrakeUp` once per release.

@@ -56,6 +56,35 @@
 // skips that hinge.
 platform::Quat LocalRotationOf(const platform::Ref<platform::Transform>& hinge) {
   return hinge ? hinge->localRotation() : platform::math::Identity();
+}
+
+// What asks for light at the rear at one moment. The three overlap freely: a driver may brake in
+// reverse with the main lamps on.
+struct RearCalls {
+  bool main = false;
+  bool brake = false;
+  bool reverse = false;
+
+  // The main lamps and the brake ask for the same red light, so it stays while either remains.
+  bool red() const { return main || brake; }
+};
+
+// Lights LampuBelakang, the one surface that the red light shares with the white reverse light.
+void LightShared(const GameManager& gm, const RearCalls& calls) {
+  const MaterialPtr& without_reverse = calls.red() ? gm.LampuMerah : gm.LampuMati;
+  // White goes before red here, since LampuBelakangG still shows the red. A vehicle without the
+  // white material falls back to the red or dark look; Give would otherwise leave the surface as
+  // it was and a brake press in reverse would not show on it.
+  const bool white = calls.reverse && gm.LampuPutih;
+  Give(gm.LampuBelakang, white ? gm.LampuPutih : without_reverse);
+}
+
+// Lights the whole rear for the calls in force. The handlers run on changes only, so each of them
+// has to leave the look that all the calls together ask for; no later frame would correct it.
+void LightRear(const GameManager& gm, const RearCalls& calls) {
+  Show(gm.LampuNyalaBelakang, calls.red());
+  Give(gm.LampuBelakangG, calls.red() ? gm.LampuMerah : gm.LampuMati);
+  LightShared(gm, calls);
 }
 
 const platform::Vec3 kHingeUp(0.0f, 1.0f, 0.0f);
@@ -133,8 +162,9 @@
   }
   const Transmisi* gears = transmisi_.get();
   const bool reverse = gears && gears->selectedGear == Transmisi::Gear::R;
-  // Checked after the brake: if both begin in the same frame, LampuBelakang ends up white from the
-  // reverse handler while LampuBelakangG stays red.
+  // Braking in reverse looks the same whichever began first: LampuBelakang is white and
+  // LampuBelakangG red. The brake and reverse handlers read each other's flag for that. If both
+  // change in the same frame, the reverse handler runs last and finds both flags up to date.
   if (reverse != reverse_lamp_) {
     reverse_lamp_ = reverse;
     if (reverse) TombolLampuMundur();
@@ -145,16 +175,14 @@
 
 void GameManager::TombolLampuUtama() {
   isShowing = !isShowing;
+  // The brake and reverse handlers count this flag among the calls for light, and the high-beam
+  // release reads it to decide which state to go back to.
+  LampuOn = isShowing;
   Show(LampuNyalaDepan, isShowing);
-  Show(LampuNyalaBelakang, isShowing);
-  const MaterialPtr& front = isShowing ? LampuPutih : LampuMati;
-  const MaterialPtr& rear = isShowing ? LampuMerah : LampuMati;
-  Give(LampuDepan, front);
-  Give(LampuBelakang, rear);
-  Give(LampuBelakangG, rear);
-  // The brake, reverse and high-beam release handlers read this flag to decide which state to go
-  // back to.
-  LampuOn = isShowing;
+  Give(LampuDepan, isShowing ? LampuPutih : LampuMati);
+  // A held brake keeps the rear red when the main lamps go off, and the reverse light stays white
+  // through a switch in either direction.
+  LightRear(*this, {.main = isShowing, .brake = brake_lamps_, .reverse = reverse_lamp_});
   Paint(IndLampu, isShowing ? activeColor : originalColor);
   for (ColorImg* image : engine().FindObjectsOfType<ColorImg>()) image->setColor(isShowing ? 1 : 0);
   SndPlayer::playBeep();
@@ -178,27 +206,32 @@
 }
 
 void GameManager::TombolLampuRem() {
-  Show(LampuNyalaBelakang, true);
-  Give(LampuBelakang, LampuMerah);
-  Give(LampuBelakangG, LampuMerah);
+  // The call itself stands for the press, so the brake counts as held here even when the handler
+  // is called without the pedal.
+  LightRear(*this, {.main = LampuOn, .brake = true, .reverse = reverse_lamp_});
   if (vehicleAudio) vehicleAudio->BrakeDown();
 }
 
 void GameManager::TombolLampuRemMati() {
-  // Releasing the brake returns the rear to what the main lamps call for: red and lit with them
-  // on, LampuMati and hidden with them off.
-  Show(LampuNyalaBelakang, LampuOn);
-  Give(LampuBelakang, LampuOn ? LampuMerah : LampuMati);
-  Give(LampuBelakangG, LampuOn ? LampuMerah : LampuMati);
+  // Releasing the brake leaves the rear to the main lamps and the reverse gear. Example: in
+  // reverse with the main lamps off, the red light goes out and LampuBelakang stays white.
+  LightRear(*this, {.main = LampuOn, .brake = false, .reverse = reverse_lamp_});
   if (vehicleAudio) {
     vehicleAudio->DoBrake();
     vehicleAudio->BrakeUp();
   }
 }
 
-void GameManager::TombolLampuMundur() { Give(LampuBelakang, LampuPutih); }
-
-void GameManager::TombolLampuMundurMati() { Give(LampuBelakang, LampuOn ? LampuMerah : LampuMati); }
+// The reverse gear has a say over LampuBelakang alone, so its two handlers leave LampuBelakangG and
+// LampuNyalaBelakang to the main lamps and the brake.
+void GameManager::TombolLampuMundur() {
+  LightShared(*this, {.main = LampuOn, .brake = brake_lamps_, .reverse = true});
+}
+
+void GameManager::TombolLampuMundurMati() {
+  // Red again while the brake is held or the main lamps are on, dark otherwise.
+  LightShared(*this, {.main = LampuOn, .brake = brake_lamps_, .reverse = false});
+}
 
 void GameManager::RestartBlink(platform::RoutineHandle& handle, platform::Routine routine) {
   // One routine per indicator: one still waiting out its 0.4 s would see its flag set again
